When waitForHits() runs out of time it only returns false, so a test that asserts on it shows that the expected number was not reached and nothing else. Whoever reads the failure cannot tell how many hits came, what they carried, or whether the double was holding or dropping its answers. On a timeout, print a short, readable account to standard error: the count against the expectation, the double's current settings, and the most recent hits. Keep it bounded when there are many hits or long queries. Return values and waiting behaviour stay as they are, and a successful wait prints nothing.

The wait at the end of this file is a polling loop. It compares requests().size() with n, gives up with false once steady_clock passes the deadline fim, and otherwise sleeps for 2 milliseconds. The only thing that leaves the function is a bool. At the moment of failure the function has access to everything that would explain the shortfall, and it discards all of it.

That matters because of how the function is used. The form test and the Google Analytics test wrap it directly in ASSERT_TRUE, for example with a count of 2 or with a sum based on the queue capacity. When such an assertion fails, the test framework can say that the value was false, but it knows nothing about the requests behind it. The assertion also ends the test body, so later statements that might have looked at hits() do not run.

Several different faults look identical today. The client may have sent nothing, it may have sent one hit fewer than expected, or its worker may still be waiting for an answer that the double is holding. A wrong status or a dropped connection may also have made the client give up. Each of these calls for a different next step, and telling them apart needs the count, the content of the hits and the settings of the double.

I put the report inside waitForHits() rather than asking each test to print its own details. The callers use the function as a plain condition, so they gain the information without any change. Returning a richer type or adding a public accessor for the last failure would alter the class interface, and every test would then have to use it. Helpers with internal linkage are enough for the formatting.

The first detail to get right is which list the report describes. If I kept the present while condition and called requests() again after the deadline, a hit arriving between the two calls could produce a report saying 2 of 2 hits for a wait that returned false. I therefore take one copy per round into chegados, use that copy for the comparison, and pass the same copy to the report. The count that failed is then always the count that is printed.

The order of the checks inside the loop stays the same: first the number of requests, then the deadline, then the sleep. A target that is already met returns true at once, even with a timeout of 0, and a target of 0 still succeeds on the first round. With a timeout of 0 and too few requests, the function still looks once and returns false, now after writing the report.

The settings come from the members, and the comment at the top says that the setters, service() and the base share one mutex. I read them under that mutex in a small block of their own. The lock is released before the text is assembled and written, so slow output does not hold up the server. I also make no call to requests() inside that block, because it probably takes the same mutex, which is not recursive.

The status always appears, since it is the basic answer of the double. The delay, the dropped connections, the held answers and the stopped state appear only when they apply, which keeps the usual line short. These are the double's own settings at the time of the report. The base class can probably script other answers on top of them, so the text does not claim that each listed hit received that status.

Take a test that waits for 2 hits with a timeout of 10000 milliseconds while answers are held, and only one GET to /collect with the query v=2 has arrived. The present lines return false and print nothing. The new lines also return false, but they write "analytics double: 1 of 2 hits after 10000 ms (status 204, answers held)", followed by "  #1 GET /collect?v=2". The words "answers held" point straight at a worker that is still waiting for its first answer.

The report needs a bound, because the capacity tests can collect many hits. I show the latest 10, since the end of the sequence is where the missing hit was expected, and I number them by their real position. If 12 hits arrived and 13 were wanted, the first index shown is 12 minus 10, which is 2. The report then says that 2 earlier hits are not shown and lists #3 to #12. With exactly 10 hits the index is 0 and no such line appears.

For each hit I print the raw query rather than the decoded parameters. Decoded values may contain line breaks or ampersands that make the output ambiguous, whereas the raw form keeps them escaped. A query longer than 400 characters is cut, so one of 450 characters shows its first 400 and then a note of 50 more characters. If a request has a body, its size in bytes is added, because a client that moved its data there would otherwise seem to have sent an empty hit.

I write to std::cerr instead of using Qt's warning channel. A test program may install a message handler that reacts to warnings, and a diagnostic should not change the outcome of a test. The whole text goes out as one string to reduce mixing with other output. There is one visible side effect: a test that deliberately expects false, to prove that no further hit comes, also gets the report. It is harmless there, and the function has no means of knowing that the timeout was wanted.

A test should capture standard error around a wait with a short timeout and check both the false result and the first line, including the count and the held state. It should also confirm that a successful wait writes nothing. Two boundaries deserve a case each: 10 against 11 recorded hits for the omission line, and a query of exactly 400 characters against one of 401 for the cut. The existing assertions need no adjustment, since the results they receive do not change.

@@ -2,15 +2,68 @@
  * Counts and exposes the hits an HTTP client sends, and gives each one an answer the test can
  * change while the server runs. The base class records a request and then calls service(), which
  * builds the answer from the settings here. Setters, service() and the base share one mutex.
- * hits() and waitForHits() work on copies taken through requests().
+ * hits() and waitForHits() work on copies taken through requests(). A wait that times out writes
+ * to stderr what did arrive and how the double was set, since its caller only gets a false.
  */
 #include "tests/doubles/analytics/AnalyticsDouble.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Bounds of the report of a wait that timed out: the latest hits only, and long queries cut.
+constexpr int kHitsNoRelato = 10;
+constexpr int kLarguraDaQuery = 400;
+
+// One hit of the report, as "  #3 GET /path?query". The query stays raw: an escaped line break in
+// a value cannot split the line.
+QString linhaDoHit(int numero, const CourtRequest& r)
+{
+    QString linha = QStringLiteral("  #");
+    linha += QString::number(numero);
+    linha += QLatin1Char(' ');
+    linha += r.method;
+    linha += QLatin1Char(' ');
+    linha += r.path;
+    if (!r.query.isEmpty()) {
+        linha += QLatin1Char('?');
+        linha += r.query.left(kLarguraDaQuery);
+        const int resto = static_cast<int>(r.query.size()) - kLarguraDaQuery;
+        if (resto > 0)
+            linha += QStringLiteral("... [%1 more characters]").arg(resto);
+    }
+    if (!r.body.isEmpty())
+        linha += QStringLiteral(" [body: %1 bytes]").arg(static_cast<int>(r.body.size()));
+    return linha;
+}
+
+// The whole report, each line with its line break.
+QString relatoDaEspera(int n, int timeoutMs, const QList<CourtRequest>& chegados,
+                       const QStringList& ajustes)
+{
+    const int total = static_cast<int>(chegados.size());
+    const int primeiro = std::max(0, total - kHitsNoRelato);
+    QString relato = QStringLiteral("analytics double: %1 of %2 hits after %3 ms (%4)\n")
+                         .arg(total)
+                         .arg(n)
+                         .arg(timeoutMs)
+                         .arg(ajustes.join(QStringLiteral(", ")));
+    if (primeiro > 0)
+        relato += QStringLiteral("  (%1 earlier hits not shown)\n").arg(primeiro);
+    for (int i = primeiro; i < total; ++i) {
+        relato += linhaDoHit(i + 1, chegados.at(i));
+        relato += QLatin1Char('\n');
+    }
+    return relato;
+}
+
+} // namespace
 
 QString AnalyticsHit::param(const QString& name) const
 {
@@ -133,10 +186,28 @@
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls a fresh copy each round. Requests are recorded before their answer, so held ones count
     // too.
-    while (requests().size() < n) {
-        if (std::chrono::steady_clock::now() >= fim)
+    for (;;) {
+        const QList<CourtRequest> chegados = requests();
+        if (chegados.size() >= n)
+            return true;
+        if (std::chrono::steady_clock::now() >= fim) {
+            QStringList ajustes;
+            {
+                std::lock_guard lock(mutex());
+                ajustes << QStringLiteral("status %1").arg(m_status);
+                if (m_atrasoMs > 0)
+                    ajustes << QStringLiteral("delay %1 ms").arg(m_atrasoMs);
+                if (m_derruba)
+                    ajustes << QStringLiteral("connections dropped");
+                if (m_retido)
+                    ajustes << QStringLiteral("answers held");
+                if (m_parando)
+                    ajustes << QStringLiteral("stopped");
+            }
+            // Reports the copy that was judged: a hit arriving just now must not appear in it.
+            std::cerr << relatoDaEspera(n, timeoutMs, chegados, ajustes).toStdString();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-}
+}
